The dense allocator exists so that tables can be rebuilt and grown cheaply. Its hot path is a freed block going straight to the next request of its size without a trip to the system. The tests barely guard this: reuse is checked for a single 4000-byte request, and nothing compares the reserved bytes before and after reuse. A slip that quietly took fresh regions would pass. Please sharpen the DenseMemory tests so that repeated use in every size class, repeated vector growth, and allocation after a release all fail if reusable memory is passed over.

The property that makes this allocator fast is that a freed block is kept for the next request of its size. When that holds, a steady workload settles into handing the same blocks back and forth. When it fails, the program still gives correct answers, but it keeps asking the system for new 2 MB regions, with the mapping and page-fault cost that brings. A test suite that only looks at correctness does not notice the difference.

The present checks come close to this without pinning it. The first test frees one block of 4000 requested bytes, sees denseBytesInUse drop by denseBlockSize(4000), and expects the next allocateDense(4000) to return the same address. That is a good check, but it covers one size class and one block. It also never reads denseBytesReserved, so it says nothing about what the system was asked for.

The container test is weaker still in this respect. It fills a vector with 100000 ints through push_back, copies it, and compares the contents. It looks at neither of the two byte counters. A vector that left its outgrown blocks unusable would pass just as well as one whose blocks are found again.

I measure the hot path by its effect on denseBytesReserved and not by time. A timing threshold in a unit test depends on the machine and the load, and either fails at random or is so loose that it catches nothing. The reserved count is deterministic in these single-threaded tests, and it moves exactly when the expensive thing happens. It is already part of the interface, so nothing has to be exposed for the tests.

The main addition is a test that walks the power-of-two sizes from 64 bytes to 256 KB, which are the block sizes the header promises. For each size it allocates 40 blocks and notes the reserved bytes. It then frees and reallocates the whole set four times, and the reserved bytes must stay where they were. I do not compare addresses there, because the order in which several free blocks come back is not something the interface promises. For the same reason the blocks are returned in reversed order on alternate rounds, so the check does not lean on one order.

The request size also alternates. A block of 65536 bytes serves a request of 65536 and equally one of 32769, since both round to the same power of two. The test first asserts that denseBlockSize gives 65536 for both, then fills the set with one request size after the other. Under the new lines, denseBytesInUse must be 40 times 65536, that is 2621440 bytes, above its starting value after each refill, and back at the starting value after each round of frees. Under the present lines, a fault confined to this class that lost freed blocks goes unseen by the reuse check, because 4000 bytes belongs to the 4096-byte class.

In the container test I run the same fill three times and let both vectors go out of scope at the end of each pass. With a doubling growth policy the int vector passes through the size classes up to 262144 bytes, and its last buffer of 524288 bytes is larger than any dense block and goes to the ordinary heap. The first pass may take memory, so its reserved count is only recorded. Later passes make the same requests in the same order, and every dense block they need is already free, so the count must not change. The number of bytes in use must return to its starting value after each pass, since a leaked block can never be reused. The checks on size, last element and equality stay and now run after growth through recycled blocks as well.

The third place where reuse matters is right after releaseFreeDenseRegions. The comment says that a region with a block in use stays and that its free blocks serve on, but the loop that allocates 40 blocks afterwards only writes to them. Suppose the release pass dropped the surviving region's free blocks from the lists. All 40 blocks would then come from freshly mapped regions, the writes would succeed, and the loop would notice nothing.

To close that, I work out how many free blocks the surviving region still holds. The test already counts the blocks whose pages are no longer mapped, so the ones that remain, less the kept block, are idle and ready to serve. A request of 49152 bytes gets a 65536-byte block, and a 2 MB region has room for at most 32 of those, so at most 31 are idle. The reserved count must stay put for that many allocations. With the fault described above, the very first allocation would raise it by a region, and the check would fail at once.

I take the idle count from the test's own observation and do not write 31 into it. Whether a region holds 31 or 32 such blocks depends on bookkeeping inside the allocator, which the test has no business fixing. I do require the count to be positive, otherwise the new check could pass without testing anything. That should be safe, because the kept block sits in the middle of 300 consecutive allocations of one size, and its neighbours probably share its region. The remaining allocations of the 40 may map a new region, and I leave them unconstrained.

State left by other tests needs some thought, because the counters are global to the process. Each new comparison is therefore relative to a value read inside the same test, never to zero. Free blocks left behind by another test can only make reuse easier, so they cannot cause a false failure. The new test also frees every block it takes, which leaves no region pinned for whichever test runs next.

The single-block check in the first test gains the same two comparisons: after the block is handed out again, both counters must be back at the values read before it was freed. I also adjust the comments above the first and the release test, so that they state the stronger promise. No existing expectation is removed or relaxed. The extra rounds add little work, since the new test does not write to its blocks and the vector fills are small.

@@ -15,7 +15,8 @@
 namespace {
 
 // Blocks of every size class and beyond: each is as large as it says, aligned to a cache
-// line, writable, and overlaps no other; a freed block serves the next request of its size.
+// line, writable, and overlaps no other; a freed block serves the next request of its size,
+// and nothing more is taken from the system for it.
 TEST(DenseMemory, BlocksAreDistinctAlignedAndReused)
 {
     struct Block {
@@ -43,22 +44,40 @@
 
     const auto dense = std::find_if(blocks.begin(), blocks.end(), [](const Block& block) { return block.requested == 4000; });
     const std::size_t inUse = denseBytesInUse();
+    const std::size_t reserved = denseBytesReserved();
     freeDense(dense->start, dense->requested);
     EXPECT_EQ(denseBytesInUse(), inUse - denseBlockSize(4000));
     EXPECT_EQ(allocateDense(4000), dense->start);
+    EXPECT_EQ(denseBytesInUse(), inUse);
+    EXPECT_EQ(denseBytesReserved(), reserved);
     for (const Block& block : blocks)
         freeDense(block.start, block.requested);
 }
 
+// A growing vector leaves a block behind in each size class it passes through; the next one
+// to grow the same way finds those blocks again, so only the first pass may take memory.
 TEST(DenseMemory, ServesStandardContainers)
 {
-    std::vector<int, DenseAllocator<int>> numbers;
-    for (int n = 0; n < 100000; ++n)
-        numbers.push_back(n);
-    const std::vector<int, DenseAllocator<int>> copy = numbers;
-    EXPECT_EQ(copy.size(), 100000u);
-    EXPECT_EQ(copy.back(), 99999);
-    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), copy.begin()));
+    const std::size_t inUse = denseBytesInUse();
+    std::size_t reserved = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            std::vector<int, DenseAllocator<int>> numbers;
+            for (int n = 0; n < 100000; ++n)
+                numbers.push_back(n);
+            const std::vector<int, DenseAllocator<int>> copy = numbers;
+            EXPECT_EQ(copy.size(), 100000u);
+            EXPECT_EQ(copy.back(), 99999);
+            EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), copy.begin()));
+        }
+        EXPECT_EQ(denseBytesInUse(), inUse);
+        if (pass == 0) {
+            reserved = denseBytesReserved();
+        } else {
+            EXPECT_EQ(denseBytesReserved(), reserved);
+        }
+    }
 }
 
 // Whether the page holding the address is mapped at all.
@@ -71,8 +90,9 @@
 }
 
 // Regions whose blocks are all free go back to the system; a region with a block still in
-// use stays, with that block intact, and its free blocks serve on. Memory is mapped afresh
-// when needed again, and a second release with nothing more free gives back nothing.
+// use stays, with that block intact, and its free blocks serve on before more is taken from
+// the system. Memory is mapped afresh when needed again, and a second release with nothing
+// more free gives back nothing.
 TEST(DenseMemory, WhollyFreeRegionsGoBackToTheSystem)
 {
     releaseFreeDenseRegions(); // what earlier tests left free
@@ -99,12 +119,19 @@
         const auto released =
             std::count_if(blocks.begin(), blocks.end(), [](std::byte* block) { return !isMapped(block); });
         EXPECT_GE(released, 200);
+        // What is still mapped, less the kept block, is free and has to be used up first.
+        const std::ptrdiff_t idle = std::ptrdiff_t(blocks.size()) - released - 1;
+        EXPECT_GT(idle, 0);
+        const std::size_t reserved = denseBytesReserved();
         EXPECT_EQ(std::count(kept, kept + size, std::byte(150)), std::ptrdiff_t(size));
 
         // The free lists hold no block of what was given back: each one handed out is mapped.
         std::vector<std::byte*> again;
         for (int n = 0; n < 40; ++n) {
             again.push_back(static_cast<std::byte*>(allocateDense(size)));
+            if (n < idle) {
+                EXPECT_EQ(denseBytesReserved(), reserved) << "allocation " << n;
+            }
             std::memset(again.back(), 0xaa, size);
         }
         for (std::byte* block : again)
@@ -115,5 +142,40 @@
     }
 }
 
+// Once a set of blocks has been carved, freeing it and asking for it again takes nothing
+// more from the system, in any size class and whichever order the blocks came back in. A
+// request for just over half a block is served by the same blocks as one for all of it.
+TEST(DenseMemory, SteadyUseTakesNoNewMemory)
+{
+    constexpr std::size_t count = 40;
+    for (std::size_t size = 64; size <= std::size_t(256) << 10; size *= 2) {
+        SCOPED_TRACE(size);
+        const std::size_t overHalf = size / 2 + 1;
+        ASSERT_EQ(denseBlockSize(size), size);
+        ASSERT_EQ(denseBlockSize(overHalf), size);
+
+        const std::size_t inUse = denseBytesInUse();
+        std::size_t requested = size;
+        std::vector<void*> blocks(count);
+        for (void*& block : blocks)
+            block = allocateDense(requested);
+        const std::size_t reserved = denseBytesReserved();
+        for (int round = 0; round < 4; ++round) {
+            if (round % 2 == 1)
+                std::reverse(blocks.begin(), blocks.end());
+            for (void* block : blocks)
+                freeDense(block, requested);
+            EXPECT_EQ(denseBytesInUse(), inUse);
+            requested = round % 2 == 0 ? overHalf : size;
+            for (void*& block : blocks)
+                block = allocateDense(requested);
+            EXPECT_EQ(denseBytesInUse(), inUse + count * size);
+            EXPECT_EQ(denseBytesReserved(), reserved);
+        }
+        for (void* block : blocks)
+            freeDense(block, requested);
+    }
+}
+
 } // namespace
 } // namespace zav::memory
